Decimal reading reports that there is no number for some texts that clearly hold one. In the edit item's decimal rule, a unit or label in front of the number is fine as long as it has no point, but "No. 12,5" or "z.B. 3 mm" is refused. Separately, both decimal readers refuse a number that is too close to zero for a double, although it is finite. The first kind should read as the number after the label, the second as zero. Numbers that are too large must still be refused, and texts that read today must keep their value.

Two different texts end in the same wrong answer, an empty optional where a finite number is present. One comes from the cleaning in ReadDecimalText, the other from the error check in ReadLeadingDouble. The header says that ReadLeadingDouble gives none when there is no number or it is not finite, and neither condition holds for these inputs.

The cleaning works one character at a time. It turns a comma into a point, drops whatever kDecimalRemovals contains, and keeps the rest. Letters are in that table but the point is not, so an abbreviation loses its letters and leaves its point behind. "No. 12,5" becomes ". 12.5". ReadLeadingDouble accepts a leading point as a possible start, but from_chars finds no digit next to it and fails, so the result is none. "No 12,5" becomes " 12.5" and reads as 12.5, which shows that the label itself was never meant to be an obstacle.

The point therefore has to be judged by the word it stands in, before the letters are gone. I split the text at blanks and look at each word. If a word has a letter and no digit, its points and commas cannot belong to a number, so they go together with the letters. For "No. 12,5" the first word leaves nothing, the blank stays, and "12,5" becomes "12.5", so the cleaned text is " 12.5" and the result is 12.5. "z.B. 3 mm" cleans to " 3 " and gives 3, where today it leaves ".. 3 " and gives none.

A simpler way would be to skip stray points at the start of the cleaned text. I reject it because at that stage ". 5" typed by the user looks the same as the remains of "No. 5". The first may well be a mistyped 0.5, and reading it as 5 would be a silent error by a factor of ten. With the word rule, a lone point has no letter, so it stays and the text is refused as before.

The rule must not alter any text that reads today. A word without digits is bounded by blanks, and blanks are still copied. If the number comes before such a word, the blank already ends it. If the number comes after, a leftover point in front of it makes the present code fail, so the only possible movement is from none to a value. Words that contain a digit are cleaned as before: "12,50" still gives "12.50", and "Rs.5" still gives ".5", because a point directly before a digit is a valid way to write a decimal.

I drop only points and commas from these words, not signs. In "-kg 5" the minus stays, the cleaned text is "- 5", and the result is still none. Dropping the minus would turn a possibly negative entry into a positive one, and refusing it is the safer answer.

The second cause is that from_chars uses result_out_of_range for both ends of the range. A text of "0." followed by 400 zeros and a 1 is far below the smallest double, so from_chars reports that error and the present check returns none. A 1 followed by 400 zeros gets the same error code, and there none is right. The check has to separate the two cases, and I do not want to rely on what value holds after an error, since the standard leaves it unmodified.

The text itself decides it. In the fixed format there is no exponent, so a number with only zeros, or nothing, before its point is below one and can only have underflowed. A number with another digit before the point is at least one and can only have overflowed. So I skip the leading zeros and look at whether another digit follows. The long small number then gives 0, and the long large one still gives none. A negative text gives negative zero through the existing sign handling, which is the same as what "-0" gives today. A number that from_chars can represent raises no error and does not reach this distinction.

ReadLeadingDouble is also called directly by the spinner button, so the underflow case improves there as well. Its StepValue already falls back to 0.0 when nothing is read, so an underflowing text gives a step of zero either way. The comments that say the point always stays, and the summary of what counts as a failure, need to match the new behaviour.

Tests should pin "No. 12,5" as 12.5 and "z.B. 3 mm" as 3, while ". 5", "-kg 5" and "abc." stay without a number. "12,50 kg" must still give 12.5. For the range, the small text above should give 0 with and without its leading zero, and the large one none. A small value that a double can still hold, such as 0.001, should come back unchanged rather than as zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of number fields and numeric values. Integers are read all or nothing,
  * while decimals take the leading number and ignore what follows it. ReadDecimalText only cleans
- * the text and leaves the parsing to ReadLeadingDouble. The readers report failure as an empty
- * optional, FormatFixed as an empty string.
+ * the text, word by word, and leaves the parsing to ReadLeadingDouble. A decimal too close to zero
+ * for a double reads as zero, while one too large is a failure. The readers report failure as an
+ * empty optional, FormatFixed as an empty string.
  */
 #include "controls/optiontree/option_tree_edit_number.h"
 
@@ -15,13 +16,36 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Letters and the punctuation the decimal rule drops; minus, plus, digits, point and blanks stay.
+// True for a word with a letter but no digit, such as "No." or "z.B.": its points and commas are
+// not part of a number.
+bool IsLabelWord(std::string_view word) {
+  bool has_letter = false;
+  for (const char c : word) {
+    if (IsDigitChar(c)) return false;
+    if (IsLetterChar(c)) has_letter = true;
+  }
+  return has_letter;
+}
+
+// Whether the unsigned fixed-point number that starts the text is below one, which holds when at
+// most zeros stand before its point.
+bool IsBelowOne(std::string_view text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text.empty() || !IsDigitChar(text.front());
+}
+
+// Letters and the punctuation the decimal rule drops; minus, plus, digits and blanks stay, and so
+// does the point outside of label words.
 constexpr std::string_view kDecimalRemovals =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`~[]{}_=\\|'/?>,<";
 
@@ -69,25 +93,41 @@
     text.remove_prefix(1);
   }
   // from_chars reads no "inf" or "nan" here: the text must start with a digit or a point.
-  if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
-    return std::nullopt;
+  if (text.empty() || !(text.front() == '.' || IsDigitChar(text.front()))) return std::nullopt;
   double value = 0;
   // The fixed format reads no exponent and end is not looked at, so "12.5 mm" gives 12.5 and "1e5"
   // gives 1.
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // The same error stands for too large and too close to zero; only the latter has a finite result.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
 std::optional<double> ReadDecimalText(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text) {
-    // The comma must become a point before the lookup, as the removal list contains the comma too:
-    // "12,50 kg" turns into "12.50 " and reads as 12.5.
-    if (c == ',') c = '.';
-    if (kDecimalRemovals.find(c) == std::string_view::npos) cleaned.push_back(c);
+  while (!text.empty()) {
+    if (IsBlankChar(text.front())) {
+      cleaned.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    const bool is_label = IsLabelWord(word);
+    for (char c : word) {
+      // The comma must become a point before the lookup, as the removal list contains the comma
+      // too: "12,50 kg" turns into "12.50 " and reads as 12.5.
+      if (c == ',') c = '.';
+      // A point left over from "No. 5" would stand before the number and hide it.
+      if (c == '.' && is_label) continue;
+      if (kDecimalRemovals.find(c) == std::string_view::npos) cleaned.push_back(c);
+    }
   }
   return ReadLeadingDouble(cleaned);
 }
